The trigger line in the diagram picture can only be placed by dragging it with the left mouse button. A drag moves in whole pixels while the line stands for a signal level, so setting an exact threshold is fiddly. I want to adjust the line from the keyboard once the picture has been clicked: Up and Down by one level, Page Up and Page Down by five, Home and End to the picture's top and bottom edge. These keys must keep the line inside the picture. The value beside it should follow, and turn bold while the keys are active. Dragging and the tab order stay as they are.

Today the height of the trigger line changes in one way: `Picture2_MouseMove` calls `moveTriggerLine` when the button code is `kLeftButton`. The constructor connects `Picture2` to that slot and `Command4` to the export, and it sets up nothing for keys. `DiagramCanvas` declares only a mouse move handler, so an arrow key pressed over the diagram has no effect on the line.

This matters because the line is a threshold on levels, while a drag works in pixels. A pixel is 15 twips and the scale is the number of twips per level. At a scale of 200, one level is a little over 13 pixels, so the user has to aim for a band of that height. At a scale below 15, one pixel spans more than one level, and a drag cannot reach every level at all.

The natural keyboard unit is therefore one level, which is `scale()` twips. I add that distance to the current `curseur_h2->y1()` or subtract it, instead of snapping the line to the height of a trace point. The caption from `trace::triggerCaption` is measured from the picture's bottom edge, while the trace has its level 0 at `kBaseY`. A line snapped to trace points could thus show a value that differs from the level it was snapped to. A relative step avoids the question, because moving by exactly one scale unit changes the caption by one.

Take a line at 3330 with a scale of 200. At present, pressing Up leaves it at 3330. With the new code, Up gives 3130, Down gives 3530 and Page Up gives 2330. A trace point is probably drawn at 7500 minus the level times the scale, which puts level 21 at 3300 and level 22 at 3100. A point must be strictly above the line to trigger, so at 3330 level 21 is enough, and at 3130 it takes level 22. One key press moves the threshold by one level, which is what the user wants.

The edges need a rule, since repeated presses would otherwise push the line out of sight. `keyedHeight` limits its result to the range from 0 to the last pixel row of the drawing area. With the line at 100 and a scale of 200, Up gives 0 and not -100. I take the bottom from `Picture2->contentsRect()`, because `PictureBox` measures its children from that same rectangle. This avoids a second constant that would have to agree with the border width.

A drag is different: with the button held, the pointer can leave the picture and report a height outside it, and `moveTriggerLine` accepts that height as it comes. I leave this alone, because the request covers the keys only. It does mean that a key can find the line outside. At -450, Up gives 0, so the line comes back to the nearest edge even though that moves it downwards. I prefer this to a key press that seems to do nothing, and a short comment beside the drag records the difference.

For receiving the keys, the obvious place would be a key handler in the panel or the canvas, but an override has to be declared in the class, and the feature does not need to widen either interface. A small `QObject` local to this source file, installed as an event filter on `Picture2`, does the same job. It has no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the picture and is destroyed with it.

I also considered `QShortcut` objects on the panel. They would act while the focus is on "Fige" or the export button, and they would take Home or Page Up from whichever control has the focus inside the panel. A filter on the picture limits the keys to the time when the picture itself has the focus, which is easier to explain and cannot interfere with the other controls.

That leaves the question of how the picture gets the focus. `Qt::ClickFocus` is enough: Qt looks for a widget that accepts the focus from the one under the pointer up through its parents, so a click on the surface or on a caption inside the picture reaches `Picture2`. A press alone does not move the line, because only a move with the left button held does that. `Qt::StrongFocus` would also put the picture into the tab order, ahead of `Check4`, and that order is deliberately set by the order of creation. I also do not give the picture the focus when the panel opens, since that would take it from whatever control the user was working in.

Because the keys work only at certain times, the user has to see when they do. The value in `Label12` sits beside the line, so it turns bold on `FocusIn` and returns to normal weight on `FocusOut`. The label is resized after each font change, in the same way that `buildSideControls` fits the size of the `info` captions after setting their font. If the window loses activation, the focus leaves the picture as well and the bold goes, which is correct because the keys no longer reach it.

The lifetime of that label needs some care. Qt can send a `FocusOut` to a focused widget while it is being destroyed, and at that moment the panel may itself be partly destroyed. For this reason the filter does not call back into the panel on focus changes. It holds the caption in a `QPointer` and does nothing if the caption has gone. Only a key press uses the callback that captures `this`, and key presses do not arrive during destruction.

Keys that do not move the line must keep travelling as they do today. `keyedHeight` returns an empty optional for them, the callback returns false, and the filter passes the event on. I also leave combinations with Shift, Ctrl, Alt or Meta untouched, since the window may use them for something else. The keypad modifier is not among those I refuse, because some platforms set it on ordinary arrow keys. A key that is used is accepted and stopped, so the parent window does not act on it a second time.

The rest of the flow needs no new logic. The callback goes through `moveTriggerLine`, so the line, the position of `Label12` and its text change together exactly as in a drag. `trace_diagramme` reads `curseur_h2->y1()` afresh for each frame, so a keyed height counts from the next trace. Its comment speaks of a dragged trigger line, which would become too narrow, as would the overview at the top of the file, so I correct both.

A test should send key presses to `Picture2` and check `curseur_h2->y1()` for each of the six keys, together with the text of `Label12` against `trace::triggerCaption`. It should also cover a step that would cross the top edge, a step from a height outside the picture, and a key with Ctrl held, which must leave the line where it is. Sending focus events to the picture is enough to check the bold value, and a last case should confirm that the picture's focus policy does not include tabbing.

@@ -2,8 +2,9 @@
  * Builds the diagram panel and runs it around mode_affichage, which lives in the shared
  * SpectrumData. Command2_MouseDown switches the mode and mirrors it in the button's colour; for
  * each scan frame rearm reads that colour to restore live mode, then trace_diagramme draws if the
- * mode is live. A left drag in the picture moves the trigger line, whose height goes into the next
- * trace step. The Max and Min captions and the export both read the capture held in the same data.
+ * mode is live. A left drag in the picture moves the trigger line, and so do the arrow, Page, Home
+ * and End keys while the picture has the focus; the line's height goes into the next trace step.
+ * The Max and Min captions and the export both read the capture held in the same data.
  */
 #include "DiagramPanel.h"
 
@@ -21,10 +22,16 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using diagram_layout::Ends;
@@ -33,6 +40,42 @@
 QRect pixels(const Place& place)
 {
     return twips::rect(place.left, place.top, place.width, place.height);
+}
+
+// Levels that Page Up and Page Down move the trigger line; the arrow keys move it by one.
+constexpr int kPageLevels = 5;
+
+// Height to which a key takes the trigger line standing at `y`; empty for a key that does not
+// move it. Heights are twips from the top of the picture, so a stronger level is a smaller
+// height, and `currentScale` is the height of one level. The result lies between the top and
+// `bottom`, even for a line that a drag has left outside.
+std::optional<float> keyedHeight(int key, float y, int currentScale, float bottom)
+{
+    const auto level = float(currentScale);
+    float target = y;
+    switch (key) {
+    case Qt::Key_Up:
+        target = y - level;
+        break;
+    case Qt::Key_Down:
+        target = y + level;
+        break;
+    case Qt::Key_PageUp:
+        target = y - kPageLevels * level;
+        break;
+    case Qt::Key_PageDown:
+        target = y + kPageLevels * level;
+        break;
+    case Qt::Key_Home:
+        target = 0.0f;
+        break;
+    case Qt::Key_End:
+        target = bottom;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0.0f, target, bottom);
 }
 
 QCheckBox* checkBox(const QString& text, const Place& place, QWidget* parent)
@@ -46,6 +89,66 @@
 {
     return new LineControl(parent, ends.x1, ends.y1, ends.x2, ends.y2, colour, style);
 }
+
+// The keyboard side of the trigger line: an event filter on the picture, which owns it. Key
+// presses go to the callback, and the line's value is bold while the picture has the focus.
+class TriggerKeys : public QObject {
+public:
+    // Moves the line for a key; false if the key does not move it.
+    using Move = std::function<bool(int key)>;
+
+    TriggerKeys(QWidget* picture, Caption* value, Move move)
+        : QObject(picture), m_value(value), m_move(std::move(move))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moves(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            markValue(true);
+            break;
+        case QEvent::FocusOut:
+            markValue(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moves(const QKeyEvent& press) const
+    {
+        // Combinations are left to the window. The keypad modifier is let through, because some
+        // platforms set it on plain arrow keys.
+        if (press.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_move(press.key());
+    }
+
+    void markValue(bool focused)
+    {
+        if (!m_value)
+            return;
+        QFont font = m_value->font();
+        font.setBold(focused);
+        m_value->setFont(font);
+        m_value->adjustSize();
+    }
+
+    // Guarded, because the picture can lose the focus while the panel is being destroyed.
+    QPointer<Caption> m_value;
+    Move m_move;
+};
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
@@ -75,11 +178,23 @@
     // follow them.
     connect(Picture2, &DiagramCanvas::mouseMoved, this, &DiagramPanel::Picture2_MouseMove);
     connect(Command4, &QPushButton::clicked, this, &DiagramPanel::Command4_Click);
+    // The picture owns the filter. A key takes the same path as a drag, with the scale of the
+    // moment, so the line and its value always move together.
+    new TriggerKeys(Picture2, Label12, [this](int key) {
+        const int currentScale = scale();
+        const float bottom = twips::fromPx(Picture2->contentsRect().height() - 1);
+        const auto y = keyedHeight(key, curseur_h2->y1(), currentScale, bottom);
+        if (y)
+            moveTriggerLine(*y, currentScale);
+        return y.has_value();
+    });
 }
 
 void DiagramPanel::buildPicture()
 {
     Picture2 = new DiagramCanvas(pixels(diagram_layout::kPicture), this);
+    // A click in the picture directs the keys to the trigger line.
+    Picture2->setFocusPolicy(Qt::ClickFocus);
     QWidget* surface = Picture2->surface();
     const QString bandNames[] = {QStringLiteral("CANAL - 1"), QStringLiteral("CANAL - 6"),
                                  QStringLiteral("CANAL - 11")};
@@ -100,7 +215,8 @@
 
 void DiagramPanel::buildSideControls()
 {
-    // Creation order sets the default tab order: Check4, Command4, then Check3.
+    // Creation order sets the default tab order: Check4, Command4, then Check3. The picture takes
+    // the focus by a click only, so it is not a stop in that order.
     Check4 = checkBox(QStringLiteral("Mémorise"), diagram_layout::kMemorise, this);
     Command4 = new QPushButton(QStringLiteral("Exporter "), this);
     Command4->setGeometry(pixels(diagram_layout::kExport));
@@ -164,7 +280,7 @@
     // step, so a step that returns no trace leaves the picture cleared.
     if (!Check4->isChecked())
         Picture2->clear();
-    // Read afresh for each frame, so a new scale, a dragged trigger line or a changed "Fige"
+    // Read afresh for each frame, so a new scale, a moved trigger line or a changed "Fige"
     // counts from the next trace.
     const trace::Settings settings{scale(), Picture2->widthTwips(), curseur_h2->y1(), fige()};
     if (const auto trace = trace::diagramStep(m_data, settings))
@@ -174,6 +290,7 @@
 void DiagramPanel::Picture2_MouseMove(int button, int /*shift*/, float x, float y)
 {
     const int currentScale = scale();
+    // A held button can drag the line past the picture's edges; only the keys keep it inside.
     if (button == kLeftButton)
         moveTriggerLine(y, currentScale);
     showTooltip(readouts::diagramTooltip(x, y, currentScale, Picture2->widthTwips()));
